When an import settings file parses but holds a `start_row` or `mapping` that can't be used, the program silently carries on with row 2 or an empty mapping. A list import can then begin at the wrong row, or an import can fill nothing, with no hint that the settings file is the cause. Loading should print a console line for each of these two problems, naming the file in the same form as the existing read errors. For an unusable start row, the line should also show the stored value and the row used instead. Loaded values, fallbacks and existing messages stay as they are.

Today `load` reports one class of problem: a file that can't be read or parsed, or whose top level is not an object. Anything beyond that passes quietly. The comment beside the key merge says that a present key with a value of the wrong type stays as it was read, and the header comment leaves such values to the accessors. `start_row_of` then replaces an unusable row with `DEFAULT_START_ROW`, and `mapping_of` is documented to give an empty object when the file holds something else. Neither replacement leaves any trace.

That matters because both values steer the list import directly: it takes its first source row from `start_row_of` and its columns from `mapping_of`. The CV import uses `mapping_of` too. Someone who mistypes the start row in the JSON gets rows read from row 2, and someone whose `mapping` has become an array gets an import with no columns mapped. In both cases the source workbook looks like the culprit.

The report belongs in `load`, not in the accessors. `load` knows the `MappingKind` and the path, which the console line needs, while `start_row_of` receives only the JSON object. The mapping dialog also calls the accessors on a configuration, so a message inside them could repeat for a single read. A file that stays broken still produces its line on each load, which I accept because each load really does meet the problem again.

The main risk is that the report and the accessor come to disagree about what counts as unusable. Comparing the result of `start_row_of` with 2 can't settle it, since a stored 2 gives the same answer as junk. I therefore move the conversion into a helper, `usable_start_row`, which returns `std::optional<int>`, and let `start_row_of` apply the default with `value_or`. The truncation, the `row >= 1` test that also catches NaN, and the clamp to 1048576 move over unchanged, so the accessor returns the same row as before for any input. This needs the `<optional>` header.

Take a list file whose `start_row` is the string "abc". At present `toDouble` gives 0, `start_row_of` returns 2, and the console stays silent. With the change the function still returns 2, but `load` also prints the list prefix with the path, followed by `"start_row" không hợp lệ ("abc"), dùng dòng 2`. The stored value is printed with `dump()`, so the text "abc" keeps its quotes and can be told apart from a number or null. With "7.9" the helper yields 7, so nothing is printed.

A few boundaries need care. A missing key is not a fault, because filling in defaults is normal, so the check looks only at keys that are present. A row above 1048576 is clamped, not replaced by the default, so it isn't reported. A `start_row` inside a CV file is ignored, because only the list file uses that setting. A null `mapping` is present and is not an object, so it does get a line.

In `load`, the prefix text `what` moves out of the error branch so that both kinds of report share it. Its wording stays the same, and so does the line for an unreadable file. `replaced_values` returns a `QStringList` of problems and leaves the printing to `load`. The loop runs before the missing keys are filled and doesn't touch `config`, so callers receive the same object as now. The header comment has to say that loading names these two problems, since it currently suggests that loading pays no attention to value types.

Tests should install a capturing console and load a list file with `start_row` "abc" and `mapping` as an array, expecting two lines that both contain the path, the first also showing "abc" and 2. A file with "7.9" and an object mapping should stay silent, and so should one that lacks both keys. A CV file with a bad `start_row` should print nothing about it. The existing checks on `start_row_of` should pass unchanged, which guards the moved conversion.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and interprets the settings that tell the Excel imports which file to accept and
  * which cells feed which column. Loading always gives an object with every default key present,
- * but doesn't check the types of the values read. That is left to the accessor functions, which
- * replace unusable values when asked, and saving goes through the same accessors so the written
- * file holds cleaned-up values.
+ * but keeps unusable values as read and only names an unusable start row or mapping on the console.
+ * Replacing them is left to the accessor functions, and saving goes through the same accessors so
+ * the written file holds cleaned-up values.
  */
 #include "import/mapping_config.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace import_mapping {
 
@@ -20,6 +21,40 @@
 constexpr int DEFAULT_START_ROW = 2;
 
 const char* const IDENTIFICATION_KEYS[] = {"file_name", "sheet_name", "check_cell", "check_value"};
+
+// The row a stored start_row stands for; nullopt when the default has to be used instead.
+std::optional<int> usable_start_row(const ordered_json& value)
+{
+    constexpr double LAST_SHEET_ROW = 1048576;
+    // Stays 0 for a boolean, null or unparsable text, and 0 counts as unusable below.
+    double row = 0;
+    if (value.is_number())
+        row = value.get<double>();
+    else if (value.is_string())
+        row = json_text(value).trimmed().toDouble();
+    // Truncated before the test, so 5.8 gives 5 while 0.5 becomes 0 and is unusable.
+    row = std::trunc(row);
+    if (!(row >= 1)) // also NaN
+        return std::nullopt;
+    // Clamped while still a double, because converting a value beyond the int range would be
+    // undefined.
+    return int(std::min(row, LAST_SHEET_ROW));
+}
+
+// Describes a present start row or mapping that the accessors will replace. Missing keys are no
+// problem, and only the list file uses a start row.
+QStringList replaced_values(MappingKind kind, const ordered_json& config)
+{
+    QStringList problems;
+    const auto start_row = config.find("start_row");
+    if (kind == MappingKind::List && start_row != config.end() && !usable_start_row(*start_row))
+        problems << QStringLiteral("\"start_row\" không hợp lệ (%1), dùng dòng %2")
+                        .arg(to_q(start_row->dump()), QString::number(DEFAULT_START_ROW));
+    const auto mapping = config.find("mapping");
+    if (mapping != config.end() && !mapping->is_object())
+        problems << QStringLiteral("\"mapping\" không phải một đối tượng JSON, coi như để trống");
+    return problems;
+}
 
 // Static, so that mapping_of can return a reference to it that stays valid after the call.
 const ordered_json& empty_object()
@@ -60,13 +95,15 @@
     // since the key merge below needs an object.
     if (read.ok && !read.value.is_object())
         error = QStringLiteral("nội dung không phải một đối tượng JSON");
+    const QString what = kind == MappingKind::Cv ? QStringLiteral("Lỗi đọc cấu hình import (%1): %2")
+                                                 : QStringLiteral("Lỗi đọc cấu hình import danh sách (%1): %2");
     if (!error.isEmpty()) {
-        const QString what = kind == MappingKind::Cv ? QStringLiteral("Lỗi đọc cấu hình import (%1): %2")
-                                                     : QStringLiteral("Lỗi đọc cấu hình import danh sách (%1): %2");
         console_line(what.arg(path, error));
         return default_config(kind);
     }
     ordered_json config = read.value;
+    for (const QString& problem : replaced_values(kind, config))
+        console_line(what.arg(path, problem));
     const ordered_json defaults = default_config(kind);
     // Only absent keys are filled; a present key with a value of the wrong type stays as it was
     // read.
@@ -96,23 +133,8 @@
 
 int start_row_of(const ordered_json& config)
 {
-    constexpr double LAST_SHEET_ROW = 1048576;
     const auto it = config.find("start_row");
-    if (it == config.end())
-        return DEFAULT_START_ROW;
-    // Stays 0 for a boolean, null or unparsable text, and 0 leads to the default below.
-    double row = 0;
-    if (it->is_number())
-        row = it->get<double>();
-    else if (it->is_string())
-        row = json_text(*it).trimmed().toDouble();
-    // Truncated before the test, so 5.8 gives 5 while 0.5 becomes 0 and counts as the default 2.
-    row = std::trunc(row);
-    if (!(row >= 1)) // also NaN
-        return DEFAULT_START_ROW;
-    // Clamped while still a double, because converting a value beyond the int range would be
-    // undefined.
-    return int(std::min(row, LAST_SHEET_ROW));
+    return it == config.end() ? DEFAULT_START_ROW : usable_start_row(*it).value_or(DEFAULT_START_ROW);
 }
 
 // The result may point into `config`, so don't pass a temporary and keep the reference.
